The tests of the file commands say too little about what is left on disk when an operation fails, and several declared routines have no direct case here. Please cover a comment save that fails while writing or while replacing the file, byte-exact copies, the same-file check, renumbering on disk including a blocked number, deletion of an absent snapshot, the order of the copies a rename makes, and a rename onto an existing or unwritable problem. These routines handle players' saved puzzles, so a regression could lose data unnoticed. The program's behaviour stays as it is.

The header of these commands makes strong promises: a failed write leaves the old file as it was, a renumbering never replaces an existing file, and a rename whose problem file cannot be copied does nothing else. This test file has no direct case for CopierFichier, MemeFichier, RenumeroterInstantanes or CopiesDeRenommage, and no case where the write behind EcrireCommentaire fails. If one of those promises breaks, the player loses a saved puzzle, so they deserve checks of their own.

The EcrireCommentaire case that ends just before the AvecExtensionParDefaut test checks that a missing problem is not created. That failure happens before anything is written. The more dangerous failures come later, when some bytes are already on disk or when the finished temporary file cannot take the place of the target. EcrireCommentaire accepts an OperationsFichier argument, which exists so that tests can provoke these two steps.

For the full disk I can use DisquePlein from the test support header, because it writes half of the bytes and then returns ENOSPC. It has no counterpart there for a refused rename, so I add a small class, RenommageRefuse, beside the test that needs it. It overrides only Renommer, records whether the temporary file exists at that moment, and returns permission_denied. I keep it in this file because only one test uses it.

As an example, take a problem whose content is the grid followed by "ancien" and CR LF, and ask for the comment "neuf" with each failing operation in turn. The present lines never make this call, so a version that wrote straight over the problem would go unnoticed here. In the new test both calls must return an error with a text, the file must still hold the grid and "ancien", and the folder must list only "Défi.sdq". The folder listing matters because it reveals a temporary file left behind.

I also check that each simulated failure really reaches its step. The flag partielEcrit shows that the partial file was created, and temporaireEcrit shows that a complete write came before the refused rename. Without these flags, an early refusal for some unrelated reason would satisfy the other checks and prove nothing about safe writing.

For CopierFichier I want content that a text-mode or C-string copy would damage. The source holds a bare LF, a CR LF, a zero byte and the byte 0xFF, and the target starts with a longer text so that an overwrite without truncation shows too. A missing source must then return an error, leave the existing target alone, and create no target where none exists.

MemeFichier protects a rename from deleting its own source, so both of its answers matter. The same path and a path that goes through ".." must give true. Two files with identical content must give false, because the question is about identity and not about bytes. A missing file on either side, or on both, must also give false. I test a symbolic link only when the system lets me create one, since Windows can refuse that without special rights.

RenumeroterInstantanes deserves a direct call, because the plan of renames and its execution on disk can go wrong separately. With pb_2, pb_4 and pb_x present, the result must be pb_1 holding "contenu pb_2.sdqi", pb_2 holding "contenu pb_4.sdqi", and pb_x where it was. A second call must change nothing, which shows that a sequence without gaps is stable.

The blocked case needs a target name that is taken without being counted as a snapshot. A folder named pb_1.sdqi does exactly that, because the header excludes folders from the snapshot files while the name still occupies the directory. With pb_2 and pb_3 present, the first rename is 2 to 1 and it must fail. The error must come back, the folder must remain a folder, and both snapshots must keep their names and contents.

I considered making the directory read-only to force the failure. The support header itself says that this does not stop a process run as root, so such a test would have to be skipped in some environments. An occupied name should fail for any user, and it also exercises the promise that nothing is replaced.

SupprimerInstantanes passes on the error of the renumbering, but it keeps failed deletions silent. I use the same folder trick there: with pb_2 and pb_3 present, deleting pb_3 must succeed on disk, the rename of pb_2 to 1 must then fail, and that error must come back. Asking for pb_7 when only pb_1 and pb_2 exist must return no error and leave both files in place.

CopiesDeRenommage is declared as a function of its own, so its order can be checked without a disk. For /a/pb.sdq with pb_1 and pb_x, renamed to /b/neuf.sdq, I expect the problem first, then /b/neuf_1.sdqi and /b/neuf_x.sdqi. Copie declares no operator==, so I convert both paths with generic_string and compare pairs of strings. That also hides the separator difference on Windows and gives readable failure output.

For RenommerProbleme, the nearby case covers a snapshot that cannot be copied. I add the two situations for the problem file itself. When neuf.sdq already exists, it must take the content of pb.sdq, and with the deletion asked for, the old names must all be gone, including the snapshot with a letter. When neuf.sdq is a folder, the error must come back, pb.sdq and pb_1.sdqi must stay intact, and no neuf_1.sdqi may appear.

The test file needs a direct include of the header that declares OperationsFichier, plus the standard headers for error codes and pairs. The expectations rest on the documented contracts, and I avoid cases the contracts leave open, such as what happens to an extra snapshot already stored under the new name. No existing check changes, and no program code is touched. A failure in one of the new cases would therefore point to a routine that does not keep its documented promise.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <system_error>
+#include <utility>
+
 #include "disk/CheminTexte.h"
+#include "disk/FichierSur.h"
 #include "files/CommandesFichiers.h"
 #include "files/Instantanes.h"
 #include "support/DossierTemporaire.h"
@@ -59,6 +63,37 @@
   EXPECT_TRUE(erreur);
   EXPECT_FALSE(erreur.texte.empty());
   EXPECT_FALSE(fs::exists(t.chemin / "absent.sdq"));
+}
+
+// Lets the temporary file be written for real, then refuses to move it over the target.
+class RenommageRefuse : public OperationsFichier {
+ public:
+  std::error_code Renommer(const fs::path& de, const fs::path&) override {
+    temporaireEcrit = fs::exists(de);
+    return std::make_error_code(std::errc::permission_denied);
+  }
+  bool temporaireEcrit = false;
+};
+
+TEST(EcrireCommentaire, EcritureRateeLaisseLeFichierIntact) {
+  DossierTemporaire t;
+  const fs::path pb = t.chemin / CheminDeTexte("Défi.sdq");
+  const std::string avant = Grille() + "ancien\r\n";
+  EcrireOctets(pb, avant);
+
+  DisquePlein plein;
+  RenommageRefuse refus;
+  for (OperationsFichier* operations : {static_cast<OperationsFichier*>(&plein), static_cast<OperationsFichier*>(&refus)}) {
+    const auto erreur = EcrireCommentaire(pb, "neuf\r\n", *operations);
+    EXPECT_TRUE(erreur);
+    EXPECT_FALSE(erreur.texte.empty());
+    EXPECT_EQ(LireOctets(pb), avant);
+    // No temporary file is left behind either.
+    EXPECT_EQ(NomsDans(t.chemin), std::vector<std::string>{"Défi.sdq"});
+  }
+  // Both failures came after bytes had reached the disk, not from an early refusal.
+  EXPECT_TRUE(plein.partielEcrit);
+  EXPECT_TRUE(refus.temporaireEcrit);
 }
 
 TEST(AvecExtensionParDefaut, SeulementQuandLeNomNaPasDePoint) {
@@ -75,6 +110,44 @@
   // On POSIX a backslash is an ordinary character: the name is "x\pb", which has no dot.
   EXPECT_EQ(AvecExtensionParDefaut("/a.b/x\\pb", ".sdq"), "/a.b/x\\pb.sdq");
 #endif
+}
+
+TEST(CopierFichier, ChaqueOctetEtRienSansSource) {
+  DossierTemporaire t;
+  const fs::path de = t.chemin / "de.sdq";
+  const fs::path vers = t.chemin / "vers.sdq";
+  // Line ends of both kinds, a zero byte and a byte that is not UTF-8, over a longer old file.
+  const std::string octets = std::string("a\nb\r\n") + '\0' + "\xFF fin";
+  EcrireOctets(de, octets);
+  EcrireOctets(vers, "un vieux contenu plus long que la copie");
+  EXPECT_FALSE(CopierFichier(de, vers));
+  EXPECT_EQ(LireOctets(vers), octets);
+  EXPECT_EQ(LireOctets(de), octets);
+
+  // Without a source, an existing target is kept and a missing one is not created.
+  EXPECT_TRUE(CopierFichier(t.chemin / "absent.sdq", vers));
+  EXPECT_EQ(LireOctets(vers), octets);
+  EXPECT_TRUE(CopierFichier(t.chemin / "absent.sdq", t.chemin / "autre.sdq"));
+  EXPECT_EQ(NomsDans(t.chemin), (std::vector<std::string>{"de.sdq", "vers.sdq"}));
+}
+
+TEST(MemeFichier, LIdentiteEtNonLeContenu) {
+  DossierTemporaire t;
+  const fs::path pb = t.chemin / "pb.sdq";
+  const fs::path jumeau = t.chemin / "jumeau.sdq";
+  const fs::path absent = t.chemin / "absent.sdq";
+  EcrireOctets(pb, "pareil");
+  EcrireOctets(jumeau, "pareil");
+  EXPECT_TRUE(MemeFichier(pb, pb));
+  EXPECT_TRUE(MemeFichier(pb, t.chemin / ".." / t.chemin.filename() / "pb.sdq"));
+  EXPECT_FALSE(MemeFichier(pb, jumeau));
+  EXPECT_FALSE(MemeFichier(pb, absent));
+  EXPECT_FALSE(MemeFichier(absent, pb));
+  EXPECT_FALSE(MemeFichier(absent, absent));
+  // Windows may refuse to create a link without special rights.
+  std::error_code ec;
+  fs::create_symlink(pb, t.chemin / "lien.sdq", ec);
+  if (!ec) EXPECT_TRUE(MemeFichier(pb, t.chemin / "lien.sdq"));
 }
 
 TEST(NumeroInstantane, UnChiffreDeUnANeuf) {
@@ -120,6 +193,31 @@
   fs::path d = t.chemin / CheminDeTexte("Problèmes");
 };
 
+TEST(RenumeroterInstantanes, BoucheLesTrousSurLeDisque) {
+  DossierInstantanes f;
+  f.Creer({"pb_2.sdqi", "pb_4.sdqi", "pb_x.sdqi"});
+  // The second pass finds no gap and changes nothing.
+  for (int passe = 1; passe <= 2; ++passe) {
+    EXPECT_FALSE(RenumeroterInstantanes(f.d, "pb")) << passe;
+    EXPECT_EQ(NomsDans(f.d), (std::vector<std::string>{"pb_1.sdqi", "pb_2.sdqi", "pb_x.sdqi"})) << passe;
+    EXPECT_EQ(LireOctets(f.d / "pb_1.sdqi"), "contenu pb_2.sdqi") << passe;
+    EXPECT_EQ(LireOctets(f.d / "pb_2.sdqi"), "contenu pb_4.sdqi") << passe;
+  }
+}
+
+TEST(RenumeroterInstantanes, NumeroOccupeArreteSansRienEcraser) {
+  DossierInstantanes f;
+  f.Creer({"pb_2.sdqi", "pb_3.sdqi"});
+  // A folder is no snapshot, so number 1 looks free, but its name is taken.
+  fs::create_directory(f.d / "pb_1.sdqi");
+  const auto erreur = RenumeroterInstantanes(f.d, "pb");
+  EXPECT_TRUE(erreur);
+  EXPECT_FALSE(erreur.texte.empty());
+  EXPECT_TRUE(fs::is_directory(f.d / "pb_1.sdqi"));
+  EXPECT_EQ(LireOctets(f.d / "pb_2.sdqi"), "contenu pb_2.sdqi");
+  EXPECT_EQ(LireOctets(f.d / "pb_3.sdqi"), "contenu pb_3.sdqi");
+}
+
 TEST(SupprimerInstantanes, RenumeroteLesRestantsDansLeurOrdre) {
   DossierInstantanes f;
   f.Creer({"pb.sdq", "pb_1.sdqi", "pb_2.sdqi", "pb_3.sdqi", "pb_4.sdqi", "pb_5.sdqi"});
@@ -145,6 +243,21 @@
             (std::vector<std::string>{"autre_1.sdqi", "pb.sdq", "pb_1.sdqi", "pb_x.sdqi", "pbx_1.sdqi"}));
   EXPECT_EQ(LireOctets(f.d / "pb_1.sdqi"), "contenu pb_3.sdqi");
   EXPECT_EQ(LireOctets(f.d / "pb_x.sdqi"), "contenu pb_x.sdqi");
+}
+
+TEST(SupprimerInstantanes, SeuleLaRenumerotationRateeRevient) {
+  DossierInstantanes absent;
+  absent.Creer({"pb_1.sdqi", "pb_2.sdqi"});
+  EXPECT_FALSE(SupprimerInstantanes(absent.d, "pb", {"pb_7"}));
+  EXPECT_EQ(NomsDans(absent.d), (std::vector<std::string>{"pb_1.sdqi", "pb_2.sdqi"}));
+
+  DossierInstantanes bloque;
+  bloque.Creer({"pb_2.sdqi", "pb_3.sdqi"});
+  fs::create_directory(bloque.d / "pb_1.sdqi");
+  // pb_3 is deleted, then pb_2 cannot become 1 and stays where it is.
+  EXPECT_TRUE(SupprimerInstantanes(bloque.d, "pb", {"pb_3"}));
+  EXPECT_EQ(NomsDans(bloque.d), (std::vector<std::string>{"pb_1.sdqi", "pb_2.sdqi"}));
+  EXPECT_EQ(LireOctets(bloque.d / "pb_2.sdqi"), "contenu pb_2.sdqi");
 }
 
 TEST(NumeroNouvelInstantane, LeCompteePlusUnSansJamaisEcraser) {
@@ -171,6 +284,20 @@
   EXPECT_EQ(NumeroNouvelInstantane(f.d, std::string(249, 'p')), 1);
 }
 
+TEST(CopiesDeRenommage, LeProblemeDAbordPuisLesInstantanes) {
+  const std::vector<fs::path> instantanes = {"/a/pb_1.sdqi", "/a/pb_x.sdqi"};
+  std::vector<std::pair<std::string, std::string>> copies;
+  for (const Copie& c : CopiesDeRenommage("/a/pb.sdq", "pb", instantanes, "/b/neuf.sdq", "neuf"))
+    copies.emplace_back(c.de.generic_string(), c.vers.generic_string());
+  // The suffix is kept as it is, a letter included.
+  const std::vector<std::pair<std::string, std::string>> attendu = {
+      {"/a/pb.sdq", "/b/neuf.sdq"},
+      {"/a/pb_1.sdqi", "/b/neuf_1.sdqi"},
+      {"/a/pb_x.sdqi", "/b/neuf_x.sdqi"},
+  };
+  EXPECT_EQ(copies, attendu);
+}
+
 TEST(RenommerProbleme, AvecEtSansSuppression) {
   for (const bool supprimer : {false, true}) {
     DossierInstantanes f;
@@ -228,6 +355,26 @@
   EXPECT_EQ(LireOctets(f.d / "pb_1.sdqi"), "contenu pb_1.sdqi");
 }
 
+TEST(RenommerProbleme, RemplaceUnProblemeExistant) {
+  DossierInstantanes f;
+  f.Creer({"pb.sdq", "pb_1.sdqi", "pb_x.sdqi", "neuf.sdq"});
+  EXPECT_FALSE(RenommerProbleme(f.d / "pb.sdq", "pb", f.d / "neuf.sdq", "neuf", true));
+  EXPECT_EQ(NomsDans(f.d), (std::vector<std::string>{"neuf.sdq", "neuf_1.sdqi", "neuf_x.sdqi"}));
+  EXPECT_EQ(LireOctets(f.d / "neuf.sdq"), "contenu pb.sdq");
+  EXPECT_EQ(LireOctets(f.d / "neuf_x.sdqi"), "contenu pb_x.sdqi");
+}
+
+TEST(RenommerProbleme, CibleImpossibleRienNeBouge) {
+  DossierInstantanes f;
+  f.Creer({"pb.sdq", "pb_1.sdqi"});
+  // A folder where the problem itself must go: its error comes back and no snapshot is copied.
+  fs::create_directory(f.d / "neuf.sdq");
+  EXPECT_TRUE(RenommerProbleme(f.d / "pb.sdq", "pb", f.d / "neuf.sdq", "neuf", true));
+  EXPECT_EQ(NomsDans(f.d), (std::vector<std::string>{"neuf.sdq", "pb.sdq", "pb_1.sdqi"}));
+  EXPECT_EQ(LireOctets(f.d / "pb.sdq"), "contenu pb.sdq");
+  EXPECT_EQ(LireOctets(f.d / "pb_1.sdqi"), "contenu pb_1.sdqi");
+}
+
 TEST(SupprimerTousLesInstantanes, SeulementCeuxDuProbleme) {
   DossierInstantanes f;
   f.Creer({"pb.sdq", "pb_1.sdqi", "pb_2.sdqi", "pb_x.sdqi", "pbx_1.sdqi", "pb_1.sdq"});
